The message-handler tests check the channel tree one field at a time. The check that an unparsable message changes nothing looks only at the log, and one long test mixes building the tree, refusing a move and removing channels. A handler that dropped a bystander channel or user could pass. The tests should compare the tree under the root, with its users, after tree messages and after ignored ones. They should also cover moving a channel with its contents, moving a user, a partly emptied channel, and a valid message followed by broken bytes. No existing check may be lost.

The tree tests ask narrow questions. After the refused move, the only thing checked is that `Channel::get(1)->parent` is still `Channel::get(0)`. After the refused removal, the test counts the children of channel 2 and reads the last log line. Each check is correct, but each covers a single pointer or a single count, while the handlers work on a structure in which every link is stored twice: in the child's `parent` and in the parent's `children`.

A concrete failure shows the gap. Suppose a refused move of channel 1 below channel 3 took channel 1 out of the root's `children` but left its `parent` field alone. Under the present lines the parent check passes, the count of channel 2's children is still 1, and the final check that channel 1 has no children passes as well. Channel 1 would be missing from the tree below the root, and the test would not notice.

`UnparsableAndUnknownMessagesChangeNothing` has a similar weakness, because its name promises more than its body verifies. It compares the number of log lines before and after, and it feeds broken bytes under `ServerSync` only. No channel beyond the root and no user is set up, so there is hardly anything that could be damaged. A silent change to the tree would go unseen.

The remedy I choose is to render the tree as text and compare all of it. `treeLines()` starts at `Channel::get(0)`, follows the `children` lists and writes one line per channel with its id, name, parent id and users. For the fixture's standard session, that gives "0:", "1 Lobby in 0: me", "2 Games in 0: bob, cem" and "3 Corner in 1:". In the failure above, channels 1 and 3 are no longer reachable from the root, so their lines vanish and the comparison fails.

The walk uses `children` while each line prints `parent`, and that is deliberate. A channel missing from its parent's list disappears from the text, and a channel whose `parent` is wrong shows the wrong id. `Channel::all()` would be a shorter way to collect the channels, but it reads the registry and would still report a channel that hangs nowhere. Where removal itself matters, I keep the separate `Channel::get` checks for null, because the walk alone cannot prove that an id left the registry.

Two details of the helper need care. If a handler ever did build a loop that is still reachable from the root, a naive walk would never end, so a channel that is already collected is not appended again. The order must also not depend on how channels were attached or in what order users entered. I therefore sort channels by id and user names alphabetically. These tests are about membership, not sibling order.

I return standard strings instead of a `QStringList`. GoogleTest prints a vector of `std::string` as plain text, whereas it has no natural text form for a `QString`. With whole-tree comparisons, a readable mismatch is much of the benefit. The root's name is left out of its line, since these messages do not set it and the tests should not depend on it.

The long test should also be split. Today the removal steps depend on everything before them, so one early failure makes the later results hard to interpret. I keep the building part under its present name, with the path check and the checks on alice, and give refused moves, accepted moves, refused removals and completed removals tests of their own. These can use `startSession()`, which the fixture already provides, plus an extra channel where more depth is needed.

For the refused move, I want the original grandchild case and also a direct child and a start further down the tree. With "Nook" as channel 4 below Corner, the cases are 1 below 3, 1 below 4 and 3 below 4. All of them must leave the text exactly as it was. The explicit check on channel 1's parent stays alongside the comparison. I don't include a channel named as its own parent, because the present checks only establish the rule for descendants.

A refusal test is more convincing next to a move that succeeds; otherwise a handler that ignored every new parent would pass. Moving Games below Corner should turn its line into "2 Games in 3: bob, cem" while "4 Chess in 2:" stays the same, and the path of channel 4 should read "Lobby/Corner/Games/Chess/". Moving Games back below the root should restore the first text. A user's move gets the same treatment: cem goes to Corner, and bob and the local user stay where they are.

Removal has a boundary that the present test does not reach, because alice is the only user in the channel being removed. With bob and cem both in Games, bob can move away first, and the removal must still be refused because cem remains. Only after cem's `UserRemove` may the same `ChannelRemove` succeed, taking channels 4 and 5 with it. Bob must survive in Corner, since he was no longer in the removed subtree. In the refused cases I also require the log to grow in each pass, so that the second case cannot pass on the first one's violation line.

For broken payloads, the interesting input is not pure garbage but a complete message followed by a tag that never ends. Protobuf may already have filled in the fields when it reaches the bad bytes, so a caller that ignored the parse result would act on them. `MainWindow` documents that messages which do not parse are dropped without a word, and that is the behaviour I hold it to. Three bytes of 0xff at the end each announce another byte, so the tag is cut off whatever the message type is.

In that test each case also delivers the intact start afterwards and states the resulting tree. For the user removal, the broken payload must leave "2 Games in 1: bob, cem", while the intact one must give "2 Games in 1: bob". Without the second delivery, the first result could simply mean that the message never had any effect. The cases build on one another, so the tree and the log size are read again at the top of each pass.

The remaining changes are small. `UserRemoveForgetsTheUser` gets a bystander in a second channel, because a count of one user in the root says nothing about the rest of the tree. The introductory comment should mention the new way of comparing, and the standard headers for sorting, strings and vectors have to be included, together with the model's user header, whose `name` the helper reads. All of this stays inside the tests; the handlers and the shared fixture need no change.

@@ -4,12 +4,14 @@
  * under its TCP message type. It then checks what landed in the server handler, the global state,
  * the main window and the log. Several tests run a table of cases in one loop and reset the
  * touched state at the top of each pass, so no case can pass on a value left by the one before.
- * Channels and users that a message refers to are set up first with addChannel() and addUser().
+ * Channels and users that a message refers to are set up first with addChannel() and addUser(), or
+ * with startSession(). Tests about the channel tree compare all of it as text, see treeLines().
  */
 #include "MessageHandlerFixture.h"
 #include "audio/AudioInput.h"
 #include "model/Channel.h"
 #include "model/ClientUser.h"
+#include "model/User.h"
 #include "net/ProtocolTypes.h"
 #include "net/ServerHandler.h"
 #include "net/ServerHandlerMessageEvent.h"
@@ -23,8 +25,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QAction>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,48 @@
 using Palvor::Protocol::TCPMessageType;
 
 namespace {
+
+/// The channel tree as text. Standard strings, so that a failed comparison prints readable lines.
+using Tree = std::vector< std::string >;
+
+/// One line for each channel that hangs below the root, and one for the root itself, ordered by id:
+/// "2 Games in 0: bob, cem" is channel 2 with its parent's id and its users by name. The root's line
+/// has neither name nor parent. The walk follows `children` while the lines show `parent`, so the
+/// two must agree.
+Tree treeLines() {
+	QList< Channel * > channels;
+	channels << Channel::get(0);
+	// The list grows while it is walked. A channel already in it is skipped, so that even a loop
+	// among the channels ends the walk.
+	for (int i = 0; i < channels.size(); ++i) {
+		const QList< Channel * > children = channels.at(i)->children;
+		for (Channel *child : children) {
+			if (!channels.contains(child)) {
+				channels << child;
+			}
+		}
+	}
+	std::sort(channels.begin(), channels.end(), [](const Channel *a, const Channel *b) { return a->id < b->id; });
+
+	Tree lines;
+	for (const Channel *channel : channels) {
+		std::string line = std::to_string(channel->id);
+		if (channel->parent) {
+			line += " " + channel->name.toStdString() + " in " + std::to_string(channel->parent->id);
+		}
+		line += ":";
+		std::vector< std::string > names;
+		for (const User *user : channel->users) {
+			names.push_back(user->name.toStdString());
+		}
+		std::sort(names.begin(), names.end());
+		for (std::size_t i = 0; i < names.size(); ++i) {
+			line += (i == 0 ? " " : ", ") + names[i];
+		}
+		lines.push_back(line);
+	}
+	return lines;
+}
 
 // The 32-bit version_v1 spreads into the 64-bit form one field per 16 bits. 0x00010203 has 0x0001
 // in its high 16 bits and 0x02 and 0x03 in its two low bytes, which gives 0x0001000200030000. When
@@ -303,10 +350,17 @@
 }
 
 // Bytes that don't parse, message type 27 and a CodecVersion that allows Opus all pass without a
-// log line. Only a codec message with opus=false warns.
+// log line and leave the channel tree as it was. Only a codec message with opus=false warns.
 TEST_F(MessageHandlersTest, UnparsableAndUnknownMessagesChangeNothing) {
+	startSession();
+	const Tree tree = treeLines();
 	const int before = logLines().size();
-	deliverRaw(TCPMessageType::ServerSync, QByteArray("\xff\xff\xff", 3));
+	// Each byte announces a further one, so the payload ends inside its first field tag.
+	for (const TCPMessageType type :
+	     {TCPMessageType::ServerSync, TCPMessageType::ChannelState, TCPMessageType::ChannelRemove,
+	      TCPMessageType::UserState, TCPMessageType::UserRemove}) {
+		deliverRaw(type, QByteArray("\xff\xff\xff", 3));
+	}
 	deliverRaw(static_cast< TCPMessageType >(27), QByteArray());
 	PalvorProto::CodecVersion codec;
 	codec.set_alpha(0);
@@ -315,12 +369,52 @@
 	codec.set_opus(true);
 	deliver(TCPMessageType::CodecVersion, codec);
 	EXPECT_EQ(logLines().size(), before);
+	EXPECT_EQ(treeLines(), tree);
 
 	codec.set_opus(false);
 	deliver(TCPMessageType::CodecVersion, codec);
 	EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("Server instructed us to use an audio codec")));
 }
 
+// Each payload starts with a complete message and ends in a field tag that is cut off. The complete
+// part must not take effect. Delivered alone afterwards, it does, which shows that the broken tail
+// was what held it back. The cases build on each other's trees.
+TEST_F(MessageHandlersTest, AMessageWithABrokenTailIsDroppedWhole) {
+	startSession();
+	PalvorProto::ChannelState move;
+	move.set_channel_id(2);
+	move.set_parent(1);
+	PalvorProto::UserRemove leaving;
+	leaving.set_session(3);
+	PalvorProto::ChannelRemove removal;
+	removal.set_channel_id(3);
+	struct Case {
+		const char *name;
+		TCPMessageType type;
+		std::string start;
+		Tree applied;
+	};
+	const Case cases[] = {
+	    {"channel move", TCPMessageType::ChannelState, move.SerializeAsString(),
+	     {"0:", "1 Lobby in 0: me", "2 Games in 1: bob, cem", "3 Corner in 1:"}},
+	    {"user removal", TCPMessageType::UserRemove, leaving.SerializeAsString(),
+	     {"0:", "1 Lobby in 0: me", "2 Games in 1: bob", "3 Corner in 1:"}},
+	    {"channel removal", TCPMessageType::ChannelRemove, removal.SerializeAsString(),
+	     {"0:", "1 Lobby in 0: me", "2 Games in 1: bob"}},
+	};
+	for (const Case &c : cases) {
+		const Tree tree = treeLines();
+		const int before = logLines().size();
+		deliverRaw(c.type, QByteArray::fromStdString(c.start + "\xff\xff\xff"));
+		EXPECT_EQ(treeLines(), tree) << c.name;
+		EXPECT_EQ(logLines().size(), before) << c.name;
+
+		deliverRaw(c.type, QByteArray::fromStdString(c.start));
+		EXPECT_EQ(treeLines(), c.applied) << c.name;
+	}
+}
+
+// Channels and users land where their first state message puts them.
 TEST_F(MessageHandlersTest, ChannelAndUserStatesBuildTheTree) {
 	addChannel(1, 0, "Lobby");
 	addChannel(2, 1, "Games/Chess");
@@ -332,38 +426,116 @@
 	ASSERT_NE(alice, nullptr);
 	EXPECT_EQ(alice->name, QStringLiteral("alice"));
 	EXPECT_EQ(alice->channel, Channel::get(2));
+	EXPECT_EQ(treeLines(), (Tree{"0: me", "1 Lobby in 0:", "2 Games/Chess in 1: alice", "3 Room in 2:"}));
 	// Channel 2's own name holds a slash, which getPath keeps as is, so the path from channel 3
 	// reads Lobby/Games/Chess/Room/.
 	EXPECT_EQ(Channel::get(3)->getPath(), QStringLiteral("Lobby/Games/Chess/Room/"));
-
-	// A channel may not be hung below its own descendant.
-	PalvorProto::ChannelState loop;
-	// Moving channel 1 under channel 3, its own grandchild, is ignored, and channel 1 stays under
-	// channel 0.
-	loop.set_channel_id(1);
-	loop.set_parent(3);
-	deliver(TCPMessageType::ChannelState, loop);
-	EXPECT_EQ(Channel::get(1)->parent, Channel::get(0));
-
-	// An occupied channel is not removed: that is a protocol violation.
+}
+
+// A channel may not be hung below its own descendant. Such a move is ignored as a whole.
+TEST_F(MessageHandlersTest, AChannelIsNotMovedBelowItsOwnDescendant) {
+	startSession();
+	addChannel(4, 3, "Nook");
+	const Tree tree = {"0:", "1 Lobby in 0: me", "2 Games in 0: bob, cem", "3 Corner in 1:", "4 Nook in 3:"};
+	ASSERT_EQ(treeLines(), tree);
+	struct Case {
+		const char *name;
+		unsigned int channel;
+		unsigned int parent;
+	};
+	const Case cases[] = {
+	    {"below its child", 1, 3},
+	    {"below its grandchild", 1, 4},
+	    {"a nested channel below its child", 3, 4},
+	};
+	for (const Case &c : cases) {
+		PalvorProto::ChannelState loop;
+		loop.set_channel_id(c.channel);
+		loop.set_parent(c.parent);
+		deliver(TCPMessageType::ChannelState, loop);
+		EXPECT_EQ(Channel::get(1)->parent, Channel::get(0)) << c.name;
+		EXPECT_EQ(treeLines(), tree) << c.name;
+	}
+}
+
+// A new parent moves the channel together with its users and subchannels. The message carries no
+// name, so the channel keeps the one it has.
+TEST_F(MessageHandlersTest, AMovedChannelTakesItsContentsAlong) {
+	startSession();
+	addChannel(4, 2, "Chess");
+	const Tree tree = treeLines();
+	PalvorProto::ChannelState move;
+	move.set_channel_id(2);
+	move.set_parent(3);
+	deliver(TCPMessageType::ChannelState, move);
+	EXPECT_EQ(treeLines(),
+	          (Tree{"0:", "1 Lobby in 0: me", "2 Games in 3: bob, cem", "3 Corner in 1:", "4 Chess in 2:"}));
+	EXPECT_EQ(Channel::get(4)->getPath(), QStringLiteral("Lobby/Corner/Games/Chess/"));
+
+	// The way back to the root restores the first tree.
+	move.set_parent(0);
+	deliver(TCPMessageType::ChannelState, move);
+	EXPECT_EQ(treeLines(), tree);
+}
+
+// Only the user named by the message changes channel; bob stays behind in Games.
+TEST_F(MessageHandlersTest, AMovedUserLeavesTheOthersInPlace) {
+	startSession();
+	PalvorProto::UserState move = stateOf(3);
+	move.set_channel_id(3);
+	deliver(TCPMessageType::UserState, move);
+	EXPECT_EQ(ClientUser::get(3)->channel, Channel::get(3));
+	EXPECT_EQ(treeLines(), (Tree{"0:", "1 Lobby in 0: me", "2 Games in 0: bob", "3 Corner in 1: cem"}));
+}
+
+// An occupied channel is not removed: that is a protocol violation. Lobby holds the local user,
+// Games holds two others, and both have a subchannel that must stay as well.
+TEST_F(MessageHandlersTest, AnOccupiedChannelIsNotRemoved) {
+	startSession();
+	addChannel(4, 2, "Chess");
+	const Tree tree = treeLines();
+	for (const unsigned int channel : {1u, 2u}) {
+		const int before = logLines().size();
+		PalvorProto::ChannelRemove removal;
+		removal.set_channel_id(channel);
+		deliver(TCPMessageType::ChannelRemove, removal);
+		EXPECT_EQ(treeLines(), tree) << channel;
+		EXPECT_EQ(Channel::get(2)->children.size(), 1) << channel;
+		// The line must be a new one, not the one the previous pass left.
+		ASSERT_GT(logLines().size(), before) << channel;
+		EXPECT_EQ(logLines().last(), QStringLiteral("Protocol violation. Server sent remove for occupied channel."))
+		    << channel;
+	}
+}
+
+// Once its last user is gone, removing a channel removes what lies below it.
+TEST_F(MessageHandlersTest, AnEmptiedChannelIsRemovedWithItsSubchannels) {
+	startSession();
+	addChannel(4, 2, "Chess");
+	addChannel(5, 4, "Endgames");
 	PalvorProto::ChannelRemove removal;
 	removal.set_channel_id(2);
+
+	// Bob moves away, but cem still occupies the channel.
+	PalvorProto::UserState move = stateOf(2);
+	move.set_channel_id(3);
+	deliver(TCPMessageType::UserState, move);
 	deliver(TCPMessageType::ChannelRemove, removal);
-	// Channel 2 still holds alice, and its subchannel 3 stays listed.
-	EXPECT_EQ(Channel::get(2)->children.size(), 1);
-	EXPECT_EQ(logLines().last(), QStringLiteral("Protocol violation. Server sent remove for occupied channel."));
-
-	// Once empty, removing a channel removes what lies below it.
+	EXPECT_EQ(treeLines(), (Tree{"0:", "1 Lobby in 0: me", "2 Games in 0: cem", "3 Corner in 1: bob",
+	                             "4 Chess in 2:", "5 Endgames in 4:"}));
+
+	// Cem's removal empties channel 2, so the same remove now takes channels 2, 4 and 5 away. Bob
+	// is no longer in there and stays.
 	PalvorProto::UserRemove leaving;
-	leaving.set_session(7);
+	leaving.set_session(3);
 	deliver(TCPMessageType::UserRemove, leaving);
-	// Alice's removal empties channel 2, so the same remove now takes channel 2 and its child 3
-	// away.
 	deliver(TCPMessageType::ChannelRemove, removal);
 	EXPECT_EQ(Channel::get(2), nullptr);
-	EXPECT_EQ(Channel::get(3), nullptr);
-	EXPECT_EQ(ClientUser::get(7), nullptr);
-	EXPECT_TRUE(Channel::get(1)->children.isEmpty());
+	EXPECT_EQ(Channel::get(4), nullptr);
+	EXPECT_EQ(Channel::get(5), nullptr);
+	EXPECT_EQ(ClientUser::get(3), nullptr);
+	EXPECT_EQ(Channel::get(0)->children.size(), 1);
+	EXPECT_EQ(treeLines(), (Tree{"0:", "1 Lobby in 0: me", "3 Corner in 1: bob"}));
 }
 
 // Removing bob leaves only the local user "me" in channel 0.
@@ -371,11 +543,15 @@
 	addUser(1, "me", 0);
 	state->sessionId = 1;
 	addUser(3, "bob", 0);
+	// A bystander in another channel, whom bob's removal must not touch.
+	addChannel(1, 0, "Lobby");
+	addUser(4, "cem", 1);
 	PalvorProto::UserRemove removal;
 	removal.set_session(3);
 	deliver(TCPMessageType::UserRemove, removal);
 	EXPECT_EQ(ClientUser::get(3), nullptr);
 	EXPECT_EQ(Channel::get(0)->users.size(), 1);
+	EXPECT_EQ(treeLines(), (Tree{"0: me", "1 Lobby in 0: cem"}));
 }
 
 } // namespace
